Several line file tests promise more than they check. The ones for a failed load or save say that the lines stay as they were, but they look only at the line count or at one end of one line. A store that lost the selection, visibility, colour or window positions on such a failure would still pass. The field-by-field record comparison also skips the middle point. These tests should fail when any field of the lines held before the failure changes, because that is the user's unsaved work. The store itself behaves as documented and needs no change.

The tests for failed loads and saves carry names such as MissingFileOrFolderLeavesTheLinesAlone and UnwritableTargetThrowsAndKeepsTheLines, but their checks are much narrower than those names. The missing-file test and the unwritable-target test compare only Count() with 1. The failed-read test checks that there are 2 lines and that InputB of the second one is (4, 4, 4). The test for a file that cannot be opened checks the count and InputA of the first line. None of them looks at Selected, Visible, Color, the display ends, the middle or the window positions after the failure.

The cause is partly the data. Each test makes its lines with AddLine alone, and the header says that such a line is unselected and visible. A fault that reset the flags to those same values would therefore be invisible even to a test that compared them. A proper check needs both a full comparison and lines whose state differs from that of freshly added ones.

A concrete case shows the gap. Suppose a failed read of /proc/self/mem returned false but cleared Selected on every line. The present test sees a count of 2 and the end (4, 4, 4), so it passes. With one selected line in the store and a full comparison, the same fault gives Selected false where true is expected, and the test fails at that field. A load of a missing file that repainted its single line would likewise pass today, because the count is still 1, and would fail on Color afterwards.

ExpectRecord already compares a TLineRec with a RecordFields, so I want to reuse it and not write a second comparison. It has a hole of its own, though: it never looks at Middle. For a line with input ends (0, 0, 0) and (2, 4, 6), the middle should be (1, -2, 3), since y is mirrored for display. If the store held (0, 0, 0) there instead, ExpectRecord would accept the line today. I add the expected middle, computed from the input ends with the y component negated.

Exact equality is right for that comparison. The expected value is a sum followed by a halving in long double, which is the same arithmetic as taking the mean of the mirrored ends. Rounding to nearest is symmetric in sign, so negating after the sum gives the same result as negating before it. Zeros of either sign compare equal, so a mirrored y of 0 causes no trouble. LoadTakesDisplayAndMiddleAsStored probably does not go through ExpectRecord, because it deliberately stores a middle that does not match the ends, so the stricter helper should not affect it.

For the starting state, SavesEveryFieldAtItsOffsetWithZeroPadding already builds what I need by hand. It adds the lines of Rec1 and Rec2, selects the first, hides the second and fills in all the window positions. I move that set-up into FillWithRecords, which takes the flags and positions from the records themselves. The saving test then calls it and still compares the written bytes with RecordBytes of both records, so its check is unchanged. A second helper, ExpectBothRecords, asserts that the count is 2 and then runs ExpectRecord on each line.

I considered copying store.Lines before the call and comparing the copy afterwards. TLineRec has no equality operator, so that would need another function that lists every field, next to the one that exists. Comparing against the fixed records avoids this, and it also catches the case where the set-up itself goes wrong. The fatal count check inside ExpectBothRecords matters too, because it keeps a store that lost its lines from being indexed out of range.

The missing-file test makes two failing loads in a row. Checking only after the second would not say which of them did the damage, so I check after each one and name the file through SCOPED_TRACE, as other tests here do. The failed-read test keeps its single load and compares both lines afterwards.

The test with all descriptors taken needs one more adjustment. Its file currently holds Rec1, and the store would now start with Rec1 as its first line. The final check that the file loads once descriptors are free would then match the old first line, and only the count would tell the two states apart. I therefore put Rec2 into the file and compare the loaded line with Rec2 in full. The scope of AllDescriptorsTaken stays as it is, so the comparison runs after the descriptors are given back.

All of this should hold with the store as it stands. The header promises that a load which returns false leaves the lines untouched, that a file that cannot be opened throws before anything changes, and SaveToFile is a const member. What the tests now pin down is that promise for every field of a line, flags and window positions included.

@@ -94,6 +94,8 @@
   EXPECT_EQ(got.InputB, f.inB);
   EXPECT_EQ(got.DisplayA, (TVec3{f.inA[0], -f.inA[1], f.inA[2]}));
   EXPECT_EQ(got.DisplayB, (TVec3{f.inB[0], -f.inB[1], f.inB[2]}));
+  EXPECT_EQ(got.Middle, (TVec3{(f.inA[0] + f.inB[0]) / 2, -(f.inA[1] + f.inB[1]) / 2,
+                               (f.inA[2] + f.inB[2]) / 2}));
   EXPECT_EQ(got.Color, f.colour);
   EXPECT_EQ(got.Selected, f.selected);
   EXPECT_EQ(got.Visible, f.visible);
@@ -103,6 +105,27 @@
   EXPECT_EQ(got.WinMiddle.y, f.winMid.y);
   EXPECT_EQ(got.WinB.x, f.winB.x);
   EXPECT_EQ(got.WinB.y, f.winB.y);
+}
+
+// Adds the lines of Rec1 and Rec2 with their flags and window positions,
+// which AddLine alone does not give.
+void FillWithRecords(TOLines& store) {
+  for (const RecordFields* f : {&Rec1, &Rec2}) {
+    store.AddLine(f->inA, f->inB, f->colour);
+    TLineRec& l = store.Lines.back();
+    l.Selected = f->selected;
+    l.Visible = f->visible;
+    l.WinA = f->winA;
+    l.WinMiddle = f->winMid;
+    l.WinB = f->winB;
+  }
+}
+
+// The store holds just those two lines, the same in every field.
+void ExpectBothRecords(const TOLines& store) {
+  ASSERT_EQ(store.Count(), 2);
+  ExpectRecord(store.Lines[0], Rec1);
+  ExpectRecord(store.Lines[1], Rec2);
 }
 
 TEST(Ext80Bytes, OneIsTheKnownPattern) {
@@ -137,14 +160,7 @@
 }
 
 TEST_F(LineFiles, SavesEveryFieldAtItsOffsetWithZeroPadding) {
-  store.AddLine(Rec1.inA, Rec1.inB, Rec1.colour);
-  store.AddLine(Rec2.inA, Rec2.inB, Rec2.colour);
-  store.Lines[0].Selected = true;
-  store.Lines[0].WinA = Rec1.winA;
-  store.Lines[0].WinMiddle = Rec1.winMid;
-  store.Lines[0].WinB = Rec1.winB;
-  store.Lines[1].Visible = false;
-  store.Lines[1].WinA = store.Lines[1].WinMiddle = store.Lines[1].WinB = TWinPos{-1, -1};
+  FillWithRecords(store);
   const std::string path = Path("out.lin");
   ASSERT_TRUE(store.SaveToFile(path));
   EXPECT_EQ(Read(path), RecordBytes(Rec1) + RecordBytes(Rec2));
@@ -189,21 +205,21 @@
 }
 
 TEST_F(LineFiles, MissingFileOrFolderLeavesTheLinesAlone) {
-  store.AddLine({1, 1, 1}, {2, 2, 2}, {1, 1, 1});
+  FillWithRecords(store);
   fs::create_directories(dir_ / "folder.lin");
-  EXPECT_FALSE(store.LoadFromFile(Path("none.lin")));
-  EXPECT_FALSE(store.LoadFromFile(Path("folder.lin")));
-  EXPECT_EQ(store.Count(), 1);
+  for (const char* name : {"none.lin", "folder.lin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.LoadFromFile(Path(name)));
+    ExpectBothRecords(store);
+  }
 }
 
 // /proc/self/mem is a regular file of reported size 0 whose first bytes cannot
 // be read: the load fails and the lines the user had are still there.
 TEST_F(LineFiles, FailedReadLeavesTheLinesAsTheyWere) {
-  store.AddLine({1, 1, 1}, {2, 2, 2}, {1, 1, 1});
-  store.AddLine({3, 3, 3}, {4, 4, 4}, {1, 1, 1});
+  FillWithRecords(store);
   EXPECT_FALSE(store.LoadFromFile("/proc/self/mem"));
-  ASSERT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.Lines[1].InputB, (TVec3{4, 4, 4}));
+  ExpectBothRecords(store);
 }
 
 // Holds every free file descriptor of the process (under a lowered soft
@@ -239,19 +255,18 @@
   // The sanitizers' own checks need descriptors at moments we cannot foresee.
   GTEST_SKIP() << "needs every file descriptor taken; not under the sanitizers";
 #endif
-  const std::string path = Write("locked.lin", RecordBytes(Rec1));
-  store.AddLine({1, 1, 1}, {2, 2, 2}, {1, 1, 1});
+  const std::string path = Write("locked.lin", RecordBytes(Rec2));
+  FillWithRecords(store);
   {
     AllDescriptorsTaken taken;
     ASSERT_TRUE(taken.Full());
     EXPECT_THROW(store.LoadFromFile(path), EInOutError);
   }
-  EXPECT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.Lines[0].InputA, (TVec3{1, 1, 1}));
+  ExpectBothRecords(store);
   // With descriptors free again the same file loads.
   ASSERT_TRUE(store.LoadFromFile(path));
   ASSERT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.Lines[0].InputA, Rec1.inA);
+  ExpectRecord(store.Lines[0], Rec2);
 }
 
 TEST_F(LineFiles, EmptyStoreWritesNoFile) {
@@ -265,9 +280,9 @@
 }
 
 TEST_F(LineFiles, UnwritableTargetThrowsAndKeepsTheLines) {
-  store.AddLine({1, 1, 1}, {2, 2, 2}, {1, 1, 1});
+  FillWithRecords(store);
   EXPECT_THROW(store.SaveToFile(Path("no/such/folder/x.lin")), EInOutError);
-  EXPECT_EQ(store.Count(), 1);
+  ExpectBothRecords(store);
 }
 
 // ---- making lines
